The dipole tests compare values one at a time with rounded figures, and the limit cases look at only a few fields. Lengths, resistances, efficiency and loss could therefore stop agreeing with one another in a case without worked figures, and the tests would still pass. We want the computed dipoles that are inside the model to be checked for internal agreement as well, with the very high, very short one held to its lengths. The tests should also show that radiation resistance rises with height and levels off above a quarter wave, and that U and ZO1 are smaller below half a wavelength.

The dipole tests work in two ways today. The worked cases compare fields with printed decimals, and matches_printed accepts anything within half a unit of the last printed digit. The limit cases look at a few chosen fields: the very lossy dipole is asked only for N1 equal to 7 and for a finite RIN1 and XIN1, and the very high one only for VF between its bounds.

What neither way covers is whether the fields of one result agree with each other. SystemState documents several of these relations: WAV1 is L1/LAMBDA, A1 is 2*pi*WAV4, and RTOT is RGRND + RW1 + 2*RR. The worked figures confirm the efficiency relation as well. In the 160-metre case RR is 34.1976 and RTOT is 94.1209, so 2*RR/RTOT gives the printed 72.67 percent. These relations need no printed reference, so they can be tested on geometries that no worked example covers.

The lossy dipole shows the gap best. If its E1 came out at half the right value, the present lines would still pass, because they read N1, RIN1 and XIN1 and nothing else. With the relations applied, E1 has to equal 200 * RR / RTOT for that same state, so a halved value fails and the message names both the dipole and the field.

I split the relations into two helpers. expect_lengths_agree covers WAV1, WAV4 and A1, and expect_losses_agree covers RR, RTOT, E1 and DB1. The split matters because the dipole at 1000 m with LX of 0.5 is there for the cap on VF. Its ground loss is far from anything the worked figures support, so I hold it to the lengths and make no claim about its resistances. The other computed dipoles that I touch get both checks.

The alternative would be more rows of printed figures, in the style of the worked cases. I have no worked source for the 120 m dipole or the lossy one, so those rows would only be copies of the program's own output. They would freeze today's numbers without saying why they are right. A relation between fields does say why, and it survives a legitimate change to an input.

The comparison needs some care with values that are not finite. A tolerance scaled by an infinite expected value is itself infinite, and a plain comparison could then let a finite actual value through. The agrees helper therefore requires both values to be finite before it compares them. NaN and infinity cannot count as agreement, even when both sides hold the same one.

The default tolerance is one part in 1e9. For the G5RV case the printed 97.18 lets E1 lie anywhere from 97.175 to 97.185, whereas the relation ties E1 to RR and RTOT within about 1e-7 of a percentage point. That is far tighter than the printed row, yet loose enough for a different order of multiplication. I do not want exact equality here, because a harmless rearrangement of the model's arithmetic should not break every case at once.

DB1 is the exception, and I give it one part in a thousand. The worked figures print it to four digits, for example 0.1243 and 15.42, so they do not settle whether the model uses the exact logarithm constant or a rounded one. The wider tolerance still catches a wrong formula or a stale value. In the low dipole, E1 of 2.868 percent corresponds to about 15.42 dB, and the check would reject a result that is 0.1 dB away from that.

Height deserves a test of its own. THETA is documented as at most pi/2, and RR carries a factor of the squared sine of THETA. At 1.9 MHz LAMBDA is 300/1.9, about 157.9 m, so a quarter wave is about 39.47 m. Heights from 0.5 m to 30 m are below it and 40 m and 60 m are above it. Nothing follows this one antenna upward through that limit at present.

On the lower heights I require THETA and RR to rise at each step and THETA to stay under pi/2. On the upper ones THETA must equal pi/2, and RR must agree with 2 * RADOHMS(WAV1 / 2). Each loop first asserts on which side of LAMBDA / 4 the height lies, so a later change to the preset's frequency cannot quietly turn the test into something else. A trace carries the height, because both loops reuse the same checks.

The half-wave test has a similar one-sided gap. It shows that U and ZO1 are equal for 80 m and 120 m, but a model in which they ignored length altogether would pass those two equalities too. A 60 m dipole settles this. Its electrical length stays below half a wavelength, which the test asserts first, and its U and ZO1 must both be smaller than the preset's.

That test currently builds the 120 m dipole by hand, since computed accepts only a height. With a second length argument, computed can produce the longer and the shorter dipole in one line each. The new argument defaults to 0 and means "keep the preset's own", exactly as the height does, so calls that pass a preset alone or a preset and a height behave as before. The lossy and high dipoles also change D1, and one of them FREQ, so I leave their set-up alone.

The existing assertions all stay, including the printed rows, the cap on VF, the equality of U and ZO1, and the inductance ratio within 1e-15. The relations complement the worked figures and cannot replace them. If RW1 were wrong and E1 followed it faithfully, the relations would hold, and only the printed values would notice.

The remaining risk is that a relation does not hold exactly in some branch of the model. The documented definitions and the worked figures support all of them, but the lossy dipole is the farthest from those figures. Its finite RIN1 probably implies a finite RTOT, since the feed impedance should depend on the total resistance, and its E1 should be small but ordinary. The introductory comment needs to mention height beside length and describe the agreement checks, so that a reader knows why the same two calls recur through the tests.

@@ -3,8 +3,10 @@
  * model. Each test sets inputs, runs the whole chain and reads only the dipole's fields, apart
  * from the last, which follows bad geometry through to the overall loss. The worked cases cover a
  * low dipole, one above a quarter wave and one almost on the ground. The rest look at limits:
- * where a quantity stops growing with length, where a cap takes hold, and where no finite answer
- * may appear.
+ * where a quantity stops growing with length or height, where a cap takes hold, and where no
+ * finite answer may appear. Dipoles inside the model must also agree with themselves: their
+ * lengths, and in all but the most extreme case their resistances and losses, are worked out
+ * again from the fields they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 
 // The dipole's inputs reach it through the chain's end-effect step, so each case runs
 // the whole chain and reads the dipole's values.
-SystemState computed(void (*preset)(SystemState&), double height = 0) {
-    // A height of 0, the default, keeps the preset's own; only a positive one replaces it.
+SystemState computed(void (*preset)(SystemState&), double height = 0, double length = 0) {
+    // A height or length of 0, the default, keeps the preset's own; only a positive one
+    // replaces it.
     SystemState s;
     preset(s);
     if (height > 0) s.H1 = height;
+    if (length > 0) s.LX = length;
     CALCULATEALL(s);
     return s;
 }
@@ -32,6 +36,34 @@
 // The velocity factor is 1 - 0.5 * exp(-t) for a height term t, and t stops at 11, which gives
 // about 0.9999916.
 const double kVelocityFactorCap = 1 - 0.5 * std::exp(-11.0);
+
+// True when two finite values agree to a relative tolerance. NaN and the infinities agree with
+// nothing, not even themselves, so a value lost on the way cannot pass as consistent.
+::testing::AssertionResult agrees(double actual, double expected, double relative = 1e-9) {
+    if (std::isfinite(actual) && std::isfinite(expected) &&
+        std::fabs(actual - expected) <= relative * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << testing::PrintToString(actual)
+                                         << " does not agree with "
+                                         << testing::PrintToString(expected);
+}
+
+// The dipole's lengths, each worked out again from the fields it rests on.
+void expect_lengths_agree(const SystemState& s, const char* which) {
+    EXPECT_TRUE(agrees(s.WAV1, s.L1 / s.LAMBDA)) << which << ": WAV1";
+    EXPECT_TRUE(agrees(s.WAV4, s.WAV1 / 2 / s.VF)) << which << ": WAV4";
+    EXPECT_TRUE(agrees(s.A1, 2 * std::numbers::pi * s.WAV4)) << which << ": A1";
+}
+
+// The same for its resistances, efficiency and loss.
+void expect_losses_agree(const SystemState& s, const char* which) {
+    const double height_factor = std::sin(s.THETA) * std::sin(s.THETA);
+    EXPECT_TRUE(agrees(s.RR, 2 * RADOHMS(s.WAV1 / 2) * height_factor)) << which << ": RR";
+    EXPECT_TRUE(agrees(s.RTOT, s.RGRND + s.RW1 + 2 * s.RR)) << which << ": RTOT";
+    EXPECT_TRUE(agrees(s.E1, 100 * 2 * s.RR / s.RTOT)) << which << ": E1";
+    // The worked examples give DB1 to four digits, so it is held to one part in a thousand.
+    EXPECT_TRUE(agrees(s.DB1, -10 * std::log10(s.E1 / 100), 1e-3)) << which << ": DB1";
+}
 
 // The dipole's design worked for the 160-metre preset (1.9 MHz, 80 m at 15 m over
 // 200 ohm-metre soil), each value to the digits the worked example gives.
@@ -64,6 +96,8 @@
                           {"DB1", &SystemState::DB1, "1.387"},
                       }});
     EXPECT_EQ(s.VF, kVelocityFactorCap);  // the height term is capped at 11
+    expect_lengths_agree(s, "160-metre preset");
+    expect_losses_agree(s, "160-metre preset");
 }
 
 TEST(Dipole, G5rvIsAboveAQuarterWaveSoRadiatesAsInFreeSpace) {
@@ -81,6 +115,8 @@
                                                    {"XIN1", &SystemState::XIN1, "0.28"},
                                                    {"E1", &SystemState::E1, "97.18"},
                                                    {"DB1", &SystemState::DB1, "0.1243"}}});
+    expect_lengths_agree(s, "G5RV preset");
+    expect_losses_agree(s, "G5RV preset");
 }
 
 TEST(Dipole, TopbandLoweredToHalfAMetreLosesMostToTheSoil) {
@@ -96,13 +132,12 @@
                                                    {"DB1", &SystemState::DB1, "15.42"},
                                                    {"RIN1", &SystemState::RIN1, "38.70"},
                                                    {"XIN1", &SystemState::XIN1, "227.9"}}});
+    expect_lengths_agree(s, "half a metre up");
+    expect_losses_agree(s, "half a metre up");
 }
 
 TEST(Dipole, BeyondHalfAWaveZoStopsGrowingButInductanceDoesNot) {
-    SystemState longer;
-    topband_inputs(longer);
-    longer.LX = 120;
-    CALCULATEALL(longer);
+    const SystemState longer = computed(topband_inputs, 0, 120);
     const SystemState preset = computed(topband_inputs);
     // The comparison means something only if the preset is already past half a wavelength, as it
     // is with 82.34 m against 78.95 m. Otherwise U and ZO1 would rightly differ between the two
@@ -113,6 +148,17 @@
     // The inductance follows the full electrical length, so both ratios are about 1.486 for 120 m
     // against 80 m.
     EXPECT_NEAR(longer.L / preset.L, longer.L1 / preset.L1, 1e-15);
+    expect_lengths_agree(longer, "120 m");
+    expect_losses_agree(longer, "120 m");
+
+    // Below half a wavelength the length still counts. Without this, a U that ignored the length
+    // altogether would pass the equalities above.
+    const SystemState shorter = computed(topband_inputs, 0, 60);
+    ASSERT_LT(shorter.L1, shorter.LAMBDA / 2);
+    EXPECT_LT(shorter.U, preset.U);
+    EXPECT_LT(shorter.ZO1, preset.ZO1);
+    expect_lengths_agree(shorter, "60 m");
+    expect_losses_agree(shorter, "60 m");
 }
 
 TEST(Dipole, CapsHoldForAVeryLossyDipoleAndAHighOne) {
@@ -122,6 +168,8 @@
     CALCULATEALL(lossy);
     EXPECT_EQ(lossy.N1, 7);
     EXPECT_TRUE(std::isfinite(lossy.RIN1) && std::isfinite(lossy.XIN1));
+    expect_lengths_agree(lossy, "very lossy dipole");
+    expect_losses_agree(lossy, "very lossy dipole");
 
     SystemState high;
     topband_inputs(high);
@@ -131,6 +179,36 @@
     // With a height term above zero, 1 - 0.5 * exp(-t) stays above one half, so a lower value
     // would mean that the term had gone negative.
     EXPECT_GT(high.VF, 0.5);
+    // Only the lengths are checked here. This case is about VF, and the ground loss of so short a
+    // dipole at 1000 m is far from anything the worked examples support.
+    expect_lengths_agree(high, "very high dipole");
+}
+
+// One antenna raised step by step. A quarter wave at 1.9 MHz is 39.47 m: below it each step adds
+// radiation resistance, above it the dipole radiates as in free space.
+TEST(Dipole, RadiationResistanceGrowsWithHeightUpToAQuarterWave) {
+    double last_theta = 0, last_rr = 0;
+    for (double height : {0.5, 2.0, 5.0, 15.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " m");
+        const SystemState s = computed(topband_inputs, height);
+        ASSERT_LT(s.H1, s.LAMBDA / 4);
+        EXPECT_GT(s.THETA, last_theta);
+        EXPECT_LT(s.THETA, std::numbers::pi / 2);
+        EXPECT_GT(s.RR, last_rr);
+        expect_lengths_agree(s, "below a quarter wave");
+        expect_losses_agree(s, "below a quarter wave");
+        last_theta = s.THETA, last_rr = s.RR;
+    }
+    for (double height : {40.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " m");
+        const SystemState s = computed(topband_inputs, height);
+        ASSERT_GT(s.H1, s.LAMBDA / 4);
+        EXPECT_EQ(s.THETA, std::numbers::pi / 2);
+        EXPECT_GT(s.RR, last_rr);  // still compared with the 30 m dipole
+        EXPECT_TRUE(agrees(s.RR, 2 * RADOHMS(s.WAV1 / 2))) << "RR in free space";
+        expect_lengths_agree(s, "above a quarter wave");
+        expect_losses_agree(s, "above a quarter wave");
+    }
 }
 
 // Geometries outside the thin-wire model: nothing that cannot be computed may come out
